Carrying a book forward can give a new year whose opening balances do not add up. Amounts may hold fractions of a yen, but opening balances are written in whole yen, each rounded separately, so assets can differ by a yen or more from liabilities plus capital. With a capital account receiving the profit, the new openings should balance to the yen, and that account should take up the difference. The profit reported for the year must stay exact. A closing balance that no longer fits an amount once rounded should be refused with the usual out-of-range message for that account.

The carry-forward works on `Amount`, which is fixed point with four decimals. The profit is derived as assets minus liabilities and capital, and it is exact. The new openings, however, are texts written with `Amount::format`, and that function rounds to whole yen, halves away from zero. So the step that makes the books balance runs on exact values, while the step that stores them rounds every account on its own, after the balancing is done.

A small book shows the effect. Take two asset accounts closing at 100.5 and 200.5 yen and one capital account at 301, which also receives the profit. The exact profit is 100.5 + 200.5 − 301 = 0, so the capital account stays at 301. The texts then become 101, 201 and 301. Assets open at 302 against capital of 301, although the finished year balanced.

The error also works the other way. With assets of 100.4, 200.4 and 300.4 and a receiving capital account at 500, the exact profit is 101.2 and the receiving balance becomes 601.2. The asset texts are 100, 200 and 300, which makes 600, while the capital text is 601. The difference grows with the number of accounts that hold fractions, because each of them can contribute up to half a yen.

This matters beyond the opening day. The following year's profit is again taken as assets minus the other two, so a missing or surplus yen in the openings ends up in that year's profit without any entry behind it. It is better to settle the rounding at the moment when it arises.

The cause is the order of the operations, so the fix is to round first and balance afterwards. I round each closing balance to the whole yen that its text will show, and then sum these rounded balances with the same signs as the exact ones. The result is the profit that the new openings really leave, and this is the amount that the receiving account must be given. For a capital account the equation then holds by construction: its rounded balance plus that difference equals rounded assets minus rounded liabilities and minus the other rounded capital.

In the first example the rounded balances give 101 + 201 − 301 = 1, and the receiving account opens at 302, which equals the assets. In the second they give 600 − 500 = 100, and the account opens at 600. No other account moves away from its own rounded closing balance, which is what a user would compare it with.

I considered writing the openings with their decimals instead. `Amount` offers only the whole-yen `format`, and the amount fields show numbers in the same form, so that would introduce a second way of writing stored texts. Spreading the difference over the accounts with the largest fractions is also possible, but then an ordinary account such as cash would open a yen away from its closing balance. The receiving account is already the one place where the year's result is put, so it is the natural place for the remainder.

The profit in `CarriedBook` needs a decision, because there are now two values. I keep reporting the exact one, so the second example still reports 101.2 and not 100. That is the year's real result, and callers that show it should go on getting the same value. Only the amount used for the receiving account's opening comes from the rounded balances. When every balance is in whole yen, the two sums are identical and the new book is the same as today.

The rounding helper has to agree exactly with `format`, or the stored texts would again differ from the balances that were summed. `toWholeYen` takes the remainder of the units by `Amount::kScale`, which carries the sign of the amount, and moves one yen away from zero when the remainder reaches 5000 units in either direction. So 0.5 becomes 1, −0.5 becomes −1, and 0.4999 becomes 0. An amount that has been rounded this way is then formatted without any further change.

Rounding can itself leave the range. The largest amount is 9223372036854775807 units, or 922337203685477.5807 yen, and rounding it up needs 9223372036854780000 units, which a signed 64-bit value cannot hold. Today such a balance is written as a text that lies outside what `Amount::parse` accepts, so the new book would probably fail the next time its openings are read. The helper uses the checked `plus` and `minus`, and a failure becomes `sumOutOfRange` for that account, the same error that an overflowing balance already produces.

I also want to separate closing from writing. Today one loop copies accounts, looks for the receiving one and sums the profit, and a second loop writes the texts because the receiving balance is final only after the first. Keeping two sums in that arrangement would make it harder to follow. `closeAccounts` therefore returns the whole-yen balances and both profits in a `Closing`, and `carryForward` builds the new accounts from them in a single pass. The balances keep one entry per account, zero where nothing is carried, so that the indexes still match.

The other rules of the present loops stay. The receiving account is recognised by its address, a negative profit lowers its balance, and the categories that `openingBalanceFixedAtZero` names open at "0". An account that neither carries an opening nor is fixed at zero keeps the text it has. The errors also come in the same order: problems of single accounts first, then the profit out of range, then the receiving account's sum. The profit message now also covers the whole-yen sum, which can leave the range on its own only when the exact sum is very close to the limit.

Both sums use `ExactSum`, so intermediate totals are held in 128 bits and are checked once at the end. The receiving account's own closing balance is rounded like any other before the profit is added, and this is necessary for the equation to hold. Rounding only after adding the exact profit is precisely what fails today.

A test should pin the first example, with openings of 101, 201 and 302 and a reported profit of 0, and the second, with a receiving opening of 600 and a reported profit of 101.2. One case should have negative balances ending in exactly half a yen, to check the direction of rounding against `format`. Another should give an asset the largest amount as its opening balance and expect an error naming that account. The existing cases that use whole yen should pass as they are, since neither the openings nor the profit changes for them.

@@ -1,13 +1,17 @@
 /*
- * Produces the opening state of the following year from a finished one. carryForward gathers the
+ * Produces the opening state of the following year from a finished one. closeAccounts gathers the
  * whole journal's movements, closes the asset, liability and capital accounts, and derives the
- * profit as assets minus the other two. It gives that profit to the receiving account, and only
- * then writes the balances as new opening texts. The receiving account can come from
+ * profit as assets minus the other two. Opening texts hold whole yen, so it also rounds every
+ * balance and derives the profit that the rounded balances leave. carryForward gives this second
+ * profit to the receiving account, so that the new openings balance to the yen, and reports the
+ * exact one. The receiving account can come from
  * defaultProfitAccount or capitalAccountNamed, and the new year's label from nextFiscalYear, which
  * works on the text alone.
  */
 #include "reports/carry_forward.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/classification.h"
@@ -48,6 +52,27 @@
     d[2] = static_cast<char>(d[2] + value);
     return d;
 }
+
+// The amount that Amount::format writes: whole yen, halves rounded away from zero. nullopt when the
+// rounding leaves the range of an amount, because the text could not be read back then.
+std::optional<Amount> toWholeYen(Amount a) {
+    constexpr std::int64_t half = Amount::kScale / 2;
+    // The remainder has the sign of the amount, so both directions are tested.
+    const std::int64_t rest = a.units() % Amount::kScale;
+    const Amount whole = Amount::fromUnits(a.units() - rest);
+    if (rest >= half) return whole.plus(Amount::fromYen(1));
+    if (rest <= -half) return whole.minus(Amount::fromYen(1));
+    return whole;
+}
+
+// The finished year's balance sheet accounts as the next year takes them over.
+struct Closing {
+    // One per account of the book, at the same index, in whole yen; zero for accounts that carry
+    // nothing.
+    std::vector<Amount> balances;
+    Amount profit;       // assets minus liabilities and capital, before any rounding
+    Amount givenProfit;  // the same difference taken from the whole-yen balances
+};
 
 bool carriesOpening(std::string_view category) {
     return category == kAsset || category == kLiability || category == kCapital;
@@ -112,7 +137,11 @@
     return std::string(text.substr(0, from)) + run + std::string(text.substr(to));
 }
 
-ReportResult<CarriedBook> carryForward(const Book& book, const Account& receiving, std::string fiscalYear) {
+namespace {
+
+// Closes the balance sheet accounts over the whole journal and takes the year's profit from them,
+// once exactly and once in the whole yen that opening texts can hold.
+ReportResult<Closing> closeAccounts(const Book& book) {
     // With an empty journal this stays 0 and no row is walked.
     std::size_t endRow = 0;
     if (!book.journal.empty()) {
@@ -125,55 +154,69 @@
         if (carriesOpening(a.category)) movements.try_emplace(a.name);
     if (auto e = collectMovements(book.journal, 0, endRow, movements)) return *e;
 
-    // Closing balances of the balance sheet accounts, then the profit they leave.
-    std::vector<Account> accounts;
-    std::vector<Amount> balances;
-    accounts.reserve(book.accounts.size());
-    balances.reserve(book.accounts.size());
-    ExactSum profit;
-    // One past the last index stands for not met yet.
-    std::size_t receivingAt = book.accounts.size();
+    Closing closing;
+    closing.balances.reserve(book.accounts.size());
+    ExactSum exact;
+    ExactSum wholeYen;
     for (const Account& a : book.accounts) {
-        // The receiving account is recognised by its address and not its name, so a copy of it
-        // would not match.
-        if (&a == &receiving) receivingAt = accounts.size();
-        accounts.push_back(a);
-        // Adds a zero balance even for accounts that carry nothing, so that balances and accounts
-        // keep the same indexes.
-        balances.emplace_back();
-        if (!carriesOpening(a.category)) {
-            if (openingBalanceFixedAtZero(a.category)) accounts.back().openingBalance = "0";
-            continue;
-        }
+        // Adds a zero balance even for accounts that carry nothing, so that the balances keep the
+        // indexes of the book's accounts.
+        closing.balances.emplace_back();
+        if (!carriesOpening(a.category)) continue;
         auto opening = readOpeningBalance(a);
         if (auto* e = std::get_if<ReportError>(&opening)) return *e;
         const int sign = balanceSign(a.category, PostingSide::Debit);
         const auto balance = movements.at(a.name).applyTo(std::get<Amount>(opening), sign);
         if (!balance) return sumOutOfRange(a.name);
-        balances.back() = *balance;
+        const auto yen = toWholeYen(*balance);
+        if (!yen) return sumOutOfRange(a.name);
+        closing.balances.back() = *yen;
         // Closing assets of 100, liabilities of 60 and capital of 25 leave a profit of 15. Given
         // to a capital account, it raises capital to 40, and the new openings balance at 100.
-        profit.add(*balance, a.category == kAsset ? 1 : -1);
-    }
-    const auto p = profit.amount();
-    if (!p) return ReportError{"当期利益が計算できる範囲を超えました。"};
-    if (receivingAt < balances.size()) {
-        // The profit may be negative, in which case this lowers the receiving balance.
-        const auto given = balances[receivingAt].plus(*p);
-        if (!given) return sumOutOfRange(receiving.name);
-        balances[receivingAt] = *given;
-    }
-    // The texts are written in a second pass because the receiving account's balance is final only
-    // after all accounts have been summed.
-    for (std::size_t i = 0; i < accounts.size(); ++i)
-        if (carriesOpening(accounts[i].category)) accounts[i].openingBalance = balances[i].format();
+        const int profitSign = a.category == kAsset ? 1 : -1;
+        exact.add(*balance, profitSign);
+        wholeYen.add(*yen, profitSign);
+    }
+    const auto profit = exact.amount();
+    const auto givenProfit = wholeYen.amount();
+    if (!profit || !givenProfit) return ReportError{"当期利益が計算できる範囲を超えました。"};
+    closing.profit = *profit;
+    closing.givenProfit = *givenProfit;
+    return closing;
+}
+
+}  // namespace
+
+ReportResult<CarriedBook> carryForward(const Book& book, const Account& receiving, std::string fiscalYear) {
+    const auto closed = closeAccounts(book);
+    if (const auto* e = std::get_if<ReportError>(&closed)) return *e;
+    const Closing& closing = std::get<Closing>(closed);
+
+    std::vector<Account> accounts;
+    accounts.reserve(book.accounts.size());
+    for (const Account& a : book.accounts) {
+        Amount opening = closing.balances[accounts.size()];
+        // The receiving account is recognised by its address and not its name, so a copy of it
+        // would not match.
+        if (&a == &receiving) {
+            // The profit may be negative, in which case this lowers the receiving balance.
+            const auto given = opening.plus(closing.givenProfit);
+            if (!given) return sumOutOfRange(a.name);
+            opening = *given;
+        }
+        accounts.push_back(a);
+        if (carriesOpening(a.category))
+            accounts.back().openingBalance = opening.format();
+        else if (openingBalanceFixedAtZero(a.category))
+            accounts.back().openingBalance = "0";
+    }
 
     CarriedBook next;
     std::optional<BusinessYear> year;
     if (book.info.year) year = book.info.year->following();
     next.book.info = BookInfo{book.info.companyName, book.info.closingPeriod, std::move(fiscalYear), year};
     next.book.accounts.assign(std::move(accounts));
-    next.profit = *p;
+    next.profit = closing.profit;
     return next;
 }
 
